When a Vorbis file with three to eight channels plays on a stereo channel, ReadVorbisPcm gives the same averaged level to both sides, so a sound placed at the left or right is heard in the middle. The Vorbis specification fixes the order of these channels, so left and right should stay on their own sides. Mono output and files with more than eight channels should sound as they do now.

When a frame has to be converted, ReadVorbisPcm adds up all readChannels samples, divides by readChannels and writes the same quotient into both entries of mixed. The comment there justifies this by saying that the layout is not known, so no side is favoured. For Vorbis that is too cautious: the specification fixes the order for up to eight channels, so the channel count alone tells which samples belong on the left, on the right or on both. Only above eight channels is the order left to the application.

A three-channel frame is stored as left, centre, right. With the samples 3000, 0, 0 the present code computes 3000 / 3 and writes 1000 to both sides, so a sound that exists only on the left ends up in the middle. If each side averages only the channels it hears, the left gets (3000 + 0) / 2 = 1500 and the right gets 0. A six-channel frame with 6000 in its first sample and zeros elsewhere gives 1000 on both sides today. With the layout respected, the left averages four channels, which gives 1500, and the right stays at 0.

I keep the averaging and do not bring in the usual downmix weights. An average of int16_t samples cannot leave the int16_t range, so no clipping is needed, and a frame whose channels all hold the same value still comes out at that value. Centre and low-frequency channels count on both sides. The low-frequency channel is already part of the sum today, and dropping it would be a separate decision about the sound. A small table of side letters, one string per channel count from three to eight, is easier to check against the specification than a chain of conditions on the channel index.

The layout must apply only when the output has two channels. With one output channel, memcpy takes just the first entry of mixed, so a side-aware mix there would lose the right side; that case has to keep averaging every channel. A mono file on a stereo channel has one sample, which both sides hear in full. Above eight channels both sides keep the common average. Every table row has at least one channel for each side, so neither divisor can be zero. The byte count returned depends on n and channels, so callers see different samples but the same lengths.

As far as I know, cSoundManager asks for one channel, so its sounds do not change; the difference reaches cSoundChannel when its mChannels is two. A test should pin down a three-channel and a six-channel file with signal only in the front left channel, expecting silence on the right before compression error. It should also read the same files as mono and compare with the plain average. I still have to check that no existing test expects equal sides from a wide file.

@@ -85,6 +85,31 @@
     ogg_sync_clear(&sync);
     return another;
 }
+
+// Where each channel of a file with 3 to 8 channels is heard on a stereo channel: left, right or both
+// (C: the centre and low-frequency channels). The order is the one the Vorbis I specification fixes.
+constexpr const char* kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Mixes one frame of count samples for a channel with the given channel count (1 or 2). Each side is
+// the average of what is heard on it, so it cannot clip. Both sides hear every sample when the output
+// is mono, the file is mono or its layout is not fixed (more than 8 channels).
+void MixFrame(const int16_t* frame, int32_t count, int32_t channels, int16_t (&mixed)[2])
+{
+    const char* sides = channels == 2 && count >= 3 && count <= 8 ? kSides[count - 3] : nullptr;
+    for (int side = 0; side < 2; ++side)
+    {
+        const char otherSide = side == 0 ? 'R' : 'L';
+        int32_t sum = 0, heard = 0;
+        for (int32_t c = 0; c < count; ++c)
+        {
+            if (sides && sides[c] == otherSide)
+                continue;
+            sum += frame[c];
+            ++heard;
+        }
+        mixed[side] = int16_t(sum / heard);
+    }
+}
 } // namespace
 
 ov_callbacks DataFileCallbacks()
@@ -151,12 +176,9 @@
             std::memcpy(to, frame, frameBytes);
             continue;
         }
-        // A mono file on both sides; a wider one mixed down to one level, on both sides of a stereo
-        // channel (its layout is not known here, so no side is favoured).
-        int32_t sum = 0;
-        for (int32_t c = 0; c < readChannels; ++c)
-            sum += frame[c];
-        const int16_t mixed[2] = {int16_t(sum / readChannels), int16_t(sum / readChannels)};
+        // A mono file on both sides; a wider one mixed down, left and right kept apart where known.
+        int16_t mixed[2];
+        MixFrame(frame, readChannels, channels, mixed);
         std::memcpy(to, mixed, frameBytes);
     }
     return long(n) * 2 * channels;
